When Medf_Pool_Reserve cannot get all the nodes it was asked for, it returns COS_ERR, but the nodes it did get stay on the pool's free list. They remain charged to the memory owner that all pools of that kind share, so one oversized request can use up the owner's room and make other channels' pools fail. A refused Reserve or Medf_Pool_TakeChain should leave the pool's free nodes and total as they were and give the memory back. Successful calls should still grow in steps of usGrowCnt, and single pops should still use whatever a short growth yields.

Medf_Pool_Reserve promises that a given number of nodes is free before the caller starts work that must not fail halfway. Today it keeps that promise by calling PoolGrow in a loop until uiFreeCnt reaches uiCnt. When a call to PoolGrow leaves uiFreeCnt unchanged, it returns COS_ERR. The error result is right, but the state left behind is not.

PoolGrow allocates each node from the owner returned by PoolOwner, puts it on the free list at once and increments uiTotal. By the time the loop finds that the owner refuses, every earlier node is already part of the pool. Nothing on the error path undoes that, so the failed call ends with a larger pool than it started with.

A small example shows the effect. Take an empty pool with usGrowCnt 10, an owner with room for 23 more nodes, and a Reserve of 30. The first two passes add 10 nodes each, the third adds 3 and stops at a refusal, and the fourth adds none. The call returns COS_ERR with uiFreeCnt and uiTotal both at 23, and the owner has no room left for another node.

This matters because the owner is not private to the pool. All video pools draw on one owner and all audio pools on another. The video stream code reserves the nodes of a frame up front and gives up with an error when that fails, so a single frame that is too large can leave its channel sitting on free nodes it never uses. Another channel that then needs to grow is refused, although nobody is using the memory. The nodes probably come back only when the pool is cleared or destroyed, or get used up slowly by later frames.

The rule I want is that a reserve is all or nothing. The natural way to get it is to keep new nodes out of the pool until there are enough of them. I collect them in a small chain with a first node, a last node and a count, linked through the same pstNext pointers the free list uses. Only when the free nodes plus the chain cover uiCnt does the chain join the free list and enter uiTotal. If the owner refuses first, the chain is freed and the pool has never been touched.

The alternative is to leave PoolGrow as it is and take nodes off again after a failure. FreeListTake removes from the head, though, and the head holds the oldest nodes, not the new ones. An old free node can carry a reader's hold from a take in progress, as the comment on hold bytes in the pool code explains, so freeing old nodes in place of new ones is the wrong trade. Cutting the list behind a remembered tail would work, but it needs a special case for a list that was empty. Nodes in a separate chain have never been published, so no reader can hold one, and freeing them needs no such care.

I also considered refusing a request up front when uiCnt times uiNodeSize exceeds the owner's limit. That catches only requests that could never succeed, not those that fail because other pools have already used the room. It would also tie this code to how the owner accounts for block headers, which still has to be checked. Giving the nodes back covers both cases without that dependency.

Medf_Pool_PopNode has a different need. It wants one node, so a growth that yields 3 of 10 nodes is a success for it, and throwing those 3 away would turn a working pop into a failure. The pop therefore fills a chain once and adds whatever it contains. When the chain is empty, FreeListTake still finds nothing and the pop returns null, exactly as it does now.

Growth still happens in steps of usGrowCnt. With 4 free nodes, usGrowCnt 10 and a Reserve of 12, the present loop runs PoolGrow once and ends with 14 free nodes. The new loop fills the chain once with 10 nodes, sees 4 plus 10, and also ends with 14. A short step does not end the attempt by itself either: the loop stops when a step adds no node, which is the condition used today. In the example with room for 23 nodes, the new code collects 23, gets none on the next step, frees all 23 and returns COS_ERR with uiTotal at 0.

Two inputs need attention. A Reserve that the free nodes already cover has to return before anything else, because a chain of one node is taken often and must neither allocate nor log. A pool whose usGrowCnt is 0 gets nothing from a step, so a Reserve beyond its free nodes fails on the first pass with an empty chain, and freeing an empty chain does nothing. Working step by step also avoids rounding a very large uiCnt up to a multiple of usGrowCnt, which could wrap in 32 bits.

A node in the chain has to look like any other free node once it joins. That means a zero ucMagic, a null pstNext at the end of the chain, and pucData pointing into its own payload. PoolGrow gets this today by setting the pool's magic and letting FreeListAdd clear it again. I set the free state directly when the node is made. The code that links nodes behind the tail is then shared between a pushed node and a joining chain, so the order stays first in, first out in both cases.

Medf_Pool_TakeChain needs no new logic. It returns null when Medf_Pool_Reserve fails, and it does so before it reads pstFreeHead, so the guarantee carries over. I only state that beside the check, since a reader of that function would want to know it.

One visible side effect is in the log. PoolGrow writes its "increase" line when nodes join the pool, so a Reserve that takes three steps logs one line with the final total instead of three, and a refused Reserve logs none. I find that more accurate, because a refused call does not increase the pool. The text and the function name in the line stay as they are, and a pop still logs one line per growth, even an empty one.

A test should create two pools of one kind, reserve far more on the first than the owner can give, and expect COS_ERR with uiFreeCnt and uiTotal unchanged. Cos_MemOwnerGetUsed on the owner should match its value from before the call, and the second pool should then be able to reserve a normal count. The same check belongs on Medf_Pool_TakeChain, once with an empty free list and once with a few nodes on it. A successful Reserve that spans several steps should also pin the multiple of usGrowCnt, and popping every node afterwards would prove that the joined chain is linked correctly.

@@ -16,6 +16,9 @@
 // nodes reset to a fresh state and stamped with the pool's magic; Push returns them with the magic
 // cleared, which is how a second push is caught. Clear and Destroy free only nodes on the free
 // list.
+// Reserve and TakeChain are all or nothing: the nodes they need are first collected outside the
+// pool, and when the owner refuses before there are enough, they go back to the owner, which all
+// pools of the kind share.
 std::atomic<COS_MEM_OWNER> g_hVideoOwner{nullptr};
 std::atomic<COS_MEM_OWNER> g_hAudioOwner{nullptr};
 
@@ -34,6 +37,14 @@
 inline bool PoolValid(const stru_MEDF_POOL *pstPool) {
     return pstPool != nullptr && pstPool->pstSelf == pstPool;
 }
+
+// New nodes that are not part of a pool yet, linked through their next pointers. Neither uiTotal
+// nor uiFreeCnt counts them, and no reader has ever seen them.
+struct stru_MEDF_BATCH {
+    stru_MEDT_NODE *pstFirst;
+    stru_MEDT_NODE *pstLast;
+    uint32_t uiCnt;
+};
 
 inline uint8_t *NodePayload(stru_MEDT_NODE *pstNode, uint8_t ucMagic) {
     if (ucMagic == MEDT_VNODE_MAGIC) return static_cast<stru_MEDT_VNODE *>(pstNode)->aucData;
@@ -59,6 +70,18 @@
     return pstPool;
 }
 
+// Links a chain of uiCnt free nodes behind the free list's tail. Nodes go in at the tail and come
+// out at the head, so the node freed longest ago is reused first.
+void FreeListAppend(stru_MEDF_POOL *pstPool, stru_MEDT_NODE *pstFirst, stru_MEDT_NODE *pstLast, uint32_t uiCnt) {
+    if (pstPool->pstFreeTail == nullptr) {
+        pstPool->pstFreeHead = pstFirst;
+    } else {
+        pstPool->pstFreeTail->pstNext.store(pstFirst, std::memory_order_relaxed);
+    }
+    pstPool->pstFreeTail = pstLast;
+    pstPool->uiFreeCnt += uiCnt;
+}
+
 // Appends a node to the free list; the node's magic is cleared.
 void FreeListAdd(stru_MEDF_POOL *pstPool, stru_MEDT_NODE *pstNode) {
     // A zero magic marks the node as free; Medf_Pool_PushNode refuses a node whose magic is
@@ -68,15 +91,7 @@
     pstNode->stFrame.usLen = 0;
     pstNode->pstFirst = nullptr;
     pstNode->pstNext.store(nullptr, std::memory_order_relaxed);
-    // Nodes go in at the tail and come out at the head, so the node freed longest ago is reused
-    // first.
-    if (pstPool->pstFreeTail == nullptr) {
-        pstPool->pstFreeHead = pstNode;
-    } else {
-        pstPool->pstFreeTail->pstNext.store(pstNode, std::memory_order_relaxed);
-    }
-    pstPool->pstFreeTail = pstNode;
-    pstPool->uiFreeCnt++;
+    FreeListAppend(pstPool, pstNode, pstNode, 1);
 }
 
 stru_MEDT_NODE *FreeListTake(stru_MEDF_POOL *pstPool) {
@@ -88,21 +103,57 @@
     return pstNode;
 }
 
-void PoolGrow(stru_MEDF_POOL *pstPool) {
+// Makes one node in the free state, or returns null when the owner refuses.
+stru_MEDT_NODE *NodeMake(const stru_MEDF_POOL *pstPool, COS_MEM_OWNER hOwner) {
+    auto *pstNode = static_cast<stru_MEDT_NODE *>(Cos_MemAlloc(hOwner, pstPool->uiNodeSize));
+    if (pstNode == nullptr) return nullptr;
+    // The block is raw memory: construct the atomics before first use.
+    new (pstNode) stru_MEDT_NODE{};
+    pstNode->ucMagic.store(0, std::memory_order_relaxed);
+    pstNode->pstNext.store(nullptr, std::memory_order_relaxed);
+    // FreeListAdd leaves pucData alone, so it keeps pointing into the node's own payload while
+    // the node sits free.
+    pstNode->stFrame.pucData = NodePayload(pstNode, pstPool->ucMagic);
+    return pstNode;
+}
+
+// Adds up to usGrowCnt new nodes to the batch and returns how many were added. Allocation stops at
+// the first failure, so that can be fewer than usGrowCnt or none.
+uint32_t BatchFill(const stru_MEDF_POOL *pstPool, stru_MEDF_BATCH *pstBatch) {
     COS_MEM_OWNER hOwner = PoolOwner(pstPool);
-    // Allocation stops at the first failure, so one grow can add fewer than usGrowCnt nodes or
-    // none; uiTotal counts only those added.
-    for (uint32_t i = 0; i < pstPool->usGrowCnt; i++) {
-        auto *pstNode = static_cast<stru_MEDT_NODE *>(Cos_MemAlloc(hOwner, pstPool->uiNodeSize));
+    uint32_t uiAdded = 0;
+    while (uiAdded < pstPool->usGrowCnt) {
+        stru_MEDT_NODE *pstNode = NodeMake(pstPool, hOwner);
         if (pstNode == nullptr) break;
-        // The block is raw memory: construct the atomics before first use.
-        new (pstNode) stru_MEDT_NODE{};
-        pstNode->ucMagic.store(pstPool->ucMagic, std::memory_order_relaxed);
-        // FreeListAdd leaves pucData alone, so it keeps pointing into the node's own payload while
-        // the node sits free.
-        pstNode->stFrame.pucData = NodePayload(pstNode, pstPool->ucMagic);
-        FreeListAdd(pstPool, pstNode);
-        pstPool->uiTotal++;
+        if (pstBatch->pstLast == nullptr) {
+            pstBatch->pstFirst = pstNode;
+        } else {
+            pstBatch->pstLast->pstNext.store(pstNode, std::memory_order_relaxed);
+        }
+        pstBatch->pstLast = pstNode;
+        pstBatch->uiCnt++;
+        uiAdded++;
+    }
+    return uiAdded;
+}
+
+// Gives every node of the batch back to the owner.
+void BatchFree(stru_MEDF_BATCH *pstBatch) {
+    stru_MEDT_NODE *pstNode = pstBatch->pstFirst;
+    while (pstNode != nullptr) {
+        stru_MEDT_NODE *pstNext = pstNode->pstNext.load(std::memory_order_relaxed);
+        Cos_MemFree(pstNode);
+        pstNode = pstNext;
+    }
+    *pstBatch = stru_MEDF_BATCH{};
+}
+
+// Moves the batch's nodes, if it has any, onto the free list; from here on uiTotal counts them.
+void PoolGrow(stru_MEDF_POOL *pstPool, stru_MEDF_BATCH *pstBatch) {
+    if (pstBatch->uiCnt != 0) {
+        FreeListAppend(pstPool, pstBatch->pstFirst, pstBatch->pstLast, pstBatch->uiCnt);
+        pstPool->uiTotal += pstBatch->uiCnt;
+        *pstBatch = stru_MEDF_BATCH{};
     }
     COS_LOG_INFO(MEDF_LOGSTR, pstPool->ucMagic == MEDT_VNODE_MAGIC ? "increase  vpool %p total size %u "
                                                                     : "increase  Apool %p total size %u ",
@@ -197,8 +248,12 @@
 stru_MEDT_NODE *Medf_Pool_PopNode(stru_MEDF_POOL *pstPool) {
     if (!PoolValid(pstPool)) return nullptr;
     // The pool grows only when its free list is empty; if that grow adds nothing, the take finds
-    // no node and null is returned.
-    if (pstPool->pstFreeHead == nullptr) PoolGrow(pstPool);
+    // no node and null is returned. One node is enough here, so a short batch is kept.
+    if (pstPool->pstFreeHead == nullptr) {
+        stru_MEDF_BATCH stBatch{};
+        BatchFill(pstPool, &stBatch);
+        PoolGrow(pstPool, &stBatch);
+    }
     stru_MEDT_NODE *pstNode = FreeListTake(pstPool);
     if (pstNode == nullptr) return nullptr;
     ResetTaken(pstPool, pstNode);
@@ -207,16 +262,23 @@
 
 uint32_t Medf_Pool_Reserve(stru_MEDF_POOL *pstPool, uint32_t uiCnt) {
     if (!PoolValid(pstPool)) return COS_ERR;
-    // Grow as single pops would: a batch each time the free nodes run out.
-    while (pstPool->uiFreeCnt < uiCnt) {
-        uint32_t uiBefore = pstPool->uiFreeCnt;
-        PoolGrow(pstPool);
-        if (pstPool->uiFreeCnt == uiBefore) return COS_ERR;
-    }
+    if (pstPool->uiFreeCnt >= uiCnt) return COS_OK;
+    // Grow in steps of usGrowCnt as single pops would, but let the new nodes join the pool only
+    // when there are enough. Example: usGrowCnt 10, nothing free, room for 23 nodes: a reserve of
+    // 30 collects 23, gives them back and fails with the pool unchanged.
+    stru_MEDF_BATCH stBatch{};
+    while (pstPool->uiFreeCnt + stBatch.uiCnt < uiCnt) {
+        if (BatchFill(pstPool, &stBatch) == 0) {
+            BatchFree(&stBatch);
+            return COS_ERR;
+        }
+    }
+    PoolGrow(pstPool, &stBatch);
     return COS_OK;
 }
 
 stru_MEDT_NODE *Medf_Pool_TakeChain(stru_MEDF_POOL *pstPool, uint32_t uiCnt, stru_MEDT_NODE **ppstLast) {
+    // A refused reserve leaves the pool as it was, so a refused chain does too.
     if (uiCnt == 0 || ppstLast == nullptr || Medf_Pool_Reserve(pstPool, uiCnt) != COS_OK) return nullptr;
     stru_MEDT_NODE *pstFirst = pstPool->pstFreeHead;
     stru_MEDT_NODE *pstNode = pstFirst;
